When a parameter block cannot be written because a value does not fit its field, the payload buffer keeps only the refused text. Nothing says which block, field or element it came from. When a read's answer is shorter than the block's fields for the given firmware, the missing characters are decoded as whatever is left and stored without a trace.

Log a warning in both situations with enough detail to find the field or the length mismatch. A service log should explain a refused write or odd values after a read. Written text, decoded values and change flags must stay as they are.

`AppendBlock` walks the block's table and appends each field the firmware carries, but it never looks at the buffer afterwards. `CAsciiBuffer` refuses a value that does not fit, adds nothing for it and becomes unsendable, and `Rejected()` then holds the refused value as text. By the time a caller checks `Sendable()`, the link between that text and a table row is gone. A refused "12000" could come from more than one four-digit field, and for a numbered block it is also unclear which element it belonged to.

`PopBlock` has a quieter gap. It takes the fields from the end of the answer, and a pop from a buffer that holds less than the field decodes what is left. A short answer therefore still gives a value for every field, and each value goes to `SetIfChanged` as if it were sound. The read path passes `BlockLength` to `Execute` as the expected length, so a short answer is probably caught earlier in most cases. That still has to be checked, and `PopBlock` itself is silent if one arrives.

The only place that knows block, row, element and buffer together is the loop in `AppendBlock`, so I report the refusal there. I compare `Sendable()` before and after each field and warn only when it changes from true to false. That gives at most one line per call, about the field that actually spoiled the payload. If the buffer is already unsendable on entry, this block is not the cause and gets no line. Checking once after the loop would be shorter, but it could not name the row, and a later refusal might have replaced the text in `Rejected()`.

The table rows carry no names, and `ConfigField` has names that `FieldOf` could look up. I prefer the one-based row together with the block's write letter, because it points straight at the table that defines the frame and needs no further lookup while a failure is being handled. The line also gives the field's width and the payload length so far. A refused field adds nothing, so that length helps tell a buffer that is nearly full from a value that is simply too wide.

Take an output time constant of 1200 seconds, which goes out as whole tenths in four digits. The integer is 12000, so the field is refused. At present the buffer just becomes unsendable with that number as its text. With the warning, the log also names the block, the row, the element and the width of 4. A time constant that is not a number becomes the largest integer before it reaches the buffer, so the log shows that large integer and not "nan". I accept this, because the row still identifies the field.

For reading, take the sensor block on a firmware that carries the sensor input, where `BlockLength` gives 22, and an answer of 20 characters. Today the fields are popped and stored with no message. Now a warning first says that the answer holds 20 of 22 characters, and it gives the firmware and the element. The firmware matters because it decides the expected length, so a wrongly detected version shows up there. The check has to come before the loop, since every pop shortens the buffer. Decoding then goes on exactly as before. Refusing the answer would change what callers get, and that is a separate decision.

Both messages go through a Qt logging category of their own, so a build that feeds many malformed answers, such as the fuzz build, can silence them with a filter rule. I do not warn when an answer is longer than expected, because I have no firm ground in this code for calling that an error.

A test should install a message handler and check that a refused value gives one warning with the right row and element, even when a second field in the same block is also refused. A block that fits and an answer of exactly the expected length should give none. For a 20-character answer where 22 are expected, the test should pin the warning and also compare the stored values and change flags with today's results.

@@ -10,6 +10,7 @@
 
 #include "comm/device_rules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -111,6 +112,29 @@
     return 0;
 }
 
+// Warnings about blocks that do not fit; a filter rule on the category silences them.
+Q_LOGGING_CATEGORY(lcWireBlocks, "comm.wireblocks")
+
+// The buffer keeps the refused value but not where it came from, so the field is named by its
+// one-based row in the block's table. A refused field adds nothing, so the length is what the
+// payload held before it.
+void ReportRefusal(const CAsciiBuffer& out, const WireBlock& block, const WireField& field,
+                   int element) {
+    const int row = int(&field - block.fields.data()) + 1;
+    qCWarning(lcWireBlocks).nospace()
+        << "Write block " << block.writeCommand << ": row " << row << ", element " << element
+        << ", refused " << out.Rejected() << " for a field of " << Width(field)
+        << " characters after " << out.Length() << " in the payload";
+}
+
+// The firmware is named because it decides the expected length.
+void ReportShortAnswer(const CAsciiBuffer& in, const WireBlock& block, int element,
+                       double firmware, int expected) {
+    qCWarning(lcWireBlocks).nospace()
+        << "Read block " << block.readCommand << ": element " << element << ", answer holds "
+        << in.Length() << " of " << expected << " characters for firmware " << firmware;
+}
+
 // Whole tenths toward zero. Anything that is no number or far beyond the field becomes the
 // largest integer, which the four-digit field refuses: it must never pass as a small value.
 int64_t TruncatedTenths(double seconds) {
@@ -185,14 +209,26 @@
                  double firmware) {
     // `element` is handed to VisitElement together with the member, so array members such as the
     // four-entry ones are written one entry at a time.
-    for (const WireField& field : block.fields)
-        if (field.CarriedBy(firmware))
-            VisitElement(config, field.member, element,
-                         [&](const auto& value) { Append(out, field, value); });
+    for (const WireField& field : block.fields) {
+        if (!field.CarriedBy(firmware))
+            continue;
+        const bool wasSendable = out.Sendable();
+        VisitElement(config, field.member, element,
+                     [&](const auto& value) { Append(out, field, value); });
+        // Only the field that spoils the payload is reported, not the ones refused after it.
+        if (wasSendable && !out.Sendable())
+            ReportRefusal(out, block, field, element);
+    }
 }
 
 void PopBlock(CAsciiBuffer& in, const WireBlock& block, int element, CConfig& config,
               double firmware) {
+    // Checked before the first pop, since every pop shortens the buffer. A short answer is still
+    // decoded as far as it goes.
+    const int expected = BlockLength(block, firmware);
+    if (in.Length() < expected)
+        ReportShortAnswer(in, block, element, firmware, expected);
+
     // Reverse iterators rather than a reversed view: clang 14 with libstdc++ 12 (the fuzz build)
     // cannot compile std::views::reverse over a span.
     for (auto it = block.fields.rbegin(); it != block.fields.rend(); ++it) {
